Within one round of the event loop, a handler may unwatch another descriptor and watch a new one that gets the same number. If the old descriptor's event is still waiting in that round, the new handler is called with events that were never reported for it, and every handler has to tolerate that. An event should reach only the handler that was watching when epoll reported it. If the watch was replaced meanwhile, even for the same open descriptor, the old event should be dropped, and the new watch should wait for its own report in a later round. Unwatching and stopping should work as they do today.

The present run_once takes up to 64 events from epoll_wait and walks through them. For each one it looks up the descriptor number in watched_ and calls whatever handler it finds there. The lookup happens just before the call, so it reflects everything that earlier handlers of the same round have done. That is right for a plain unwatch, because the entry is gone and the event is skipped. It is wrong when the entry has been replaced, because a descriptor number does not say which watch an event belongs to.

The kernel hands out the lowest free descriptor number, so quick reuse is ordinary. One handler can close a descriptor and open another that gets the same number within a single round. The comment in the loop admits this and passes the burden on: handlers must tolerate spurious calls. That is awkward for a handler that acts on the event bits themselves. The agent connections watch for EPOLLRDHUP among other events, and a leftover EPOLLRDHUP would tell a fresh connection that its peer has hung up.

Take a round with two events, first descriptor 5 with EPOLLIN and then descriptor 9 with EPOLLHUP. The handler of 5 unwatches 9, closes it, opens a new descriptor that is again number 9, and watches that for EPOLLIN. Under the present lines the second step finds an entry for 9 and calls the new handler with EPOLLHUP, which belongs to the closed descriptor. Under the new lines the second step finds the same entry, sees that its handler is not the one noted for this event, and goes on without a call.

The cure is to record the owner of each event while that is still certain. Directly after epoll_wait returns, no handler of this round has run yet, so the entry in watched_ is the watch that the event was reported for. I therefore split the round in two. A first loop notes the descriptor, the event bits and the handler for each event, and a second loop makes the calls. Before each call, the second loop compares the current handler with the noted one.

A generation number per watch is the obvious alternative, packed next to the descriptor in the epoll data. It would need another field in the watched entries, which the class declares in its header, and it would change how the descriptor is stored for both watch and rearm. The identity of the handler already serves the purpose, because watch makes a new shared_ptr with its own allocation every time. Nothing in the class declaration has to change.

The noted reference should be a weak_ptr, not a shared_ptr. A strong reference would keep an unwatched handler, and everything it has captured, alive until the end of the round. Today such a handler is destroyed in unwatch unless it is running, and captured objects may have destructors that matter. With a weak_ptr that timing stays. Comparing raw addresses would be unsafe, since a new handler could be allocated where the old one was. An expired weak_ptr locks to null, and the entry found in watched_ always holds a handler, so the two cannot compare equal.

I keep the second lookup in watched_ instead of relying on the weak_ptr alone. Locking succeeds as long as anybody holds the handler, and run_once itself holds a copy during the call. If a handler calls run_ready and is unwatched during that inner round, the outer copy still keeps it alive, so a successful lock would not prove that it is still watched. The lookup answers whether the descriptor is watched now, and the comparison answers whether it is the same watch. Both are needed.

Dropping the old event loses nothing for the new watch. EPOLL_CTL_ADD checks readiness at registration, also for an edge-triggered descriptor, so a new descriptor that is already ready is reported by a later epoll_wait. The same holds when a handler unwatches a descriptor and watches the same open one again with different events. There is one visible difference: the replacement is no longer called in the round that created it. A caller of run_ready has to call it again to see the new watch served.

The other rules of the loop stay. The stopped_ check stands in the condition of the calling loop, so no further handler is called once stop has come. If epoll_wait fails and returns -1, the first loop does not run, nothing is noted, and no handler is called, as before. The copy of the shared_ptr still lets a handler unwatch its own descriptor while it runs, and the try block still surrounds the call alone. The notes live in a fixed array of the same size as the epoll buffer, so a round allocates no memory for them.

This does not promise that a handler always finds work. An earlier handler may already have consumed what made a descriptor ready, and the event then still belongs to the same watch. The comments should therefore speak of events from an earlier watch, not of spurious calls in general. The comment in watch should also say that the shared_ptr now serves as the identity of a watch, because that is a second reason for its existence.

A test should make two descriptors ready and give both the same kind of handler: whichever runs first unwatches the other one and places a fresh, idle descriptor on its number with dup2. That way the test does not depend on the order in which epoll reports them. After one run_ready the replacement's handler must not have been called. Once the fresh descriptor is made ready, another run_ready must call it with EPOLLIN. A second case should unwatch and rewatch one open, ready descriptor, and expect the call in the next round.

@@ -2,7 +2,10 @@
 #include "platform/user/event_loop.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -13,6 +16,30 @@
 
 namespace kelmd
 {
+
+namespace
+{
+
+// How many events one round takes from epoll at most.
+constexpr std::size_t max_ready = 64;
+
+// An event that epoll has reported, tied to the watch that it was reported for. The number of the
+// descriptor is not enough: a handler may close it and watch a new one of the same number.
+struct pending_event {
+    int fd = -1;
+    std::uint32_t events = 0;
+    // Weak, so that unwatch still destroys a handler that is not running. Once that has happened,
+    // this is equal to no other handler, whatever its address.
+    std::weak_ptr<event_loop::handler> on_ready;
+
+    // Whether current, which is not null, was watching already when epoll reported the event.
+    [[nodiscard]] bool is_for(const std::shared_ptr<event_loop::handler> &current) const
+    {
+        return on_ready.lock() == current;
+    }
+};
+
+} // namespace
 
 event_loop::event_loop()
     : epoll_(checked("epoll_create1", epoll_create1(EPOLL_CLOEXEC))),
@@ -27,13 +54,17 @@
     epoll_event event{.events = events, .data = {.fd = fd}};
     checked("epoll_ctl", epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event));
     // The events are kept for rearm. The handler sits behind a shared_ptr so that run_once can
-    // keep it alive while it unwatches its own descriptor.
+    // keep it alive while it unwatches its own descriptor. A new one for every watch, as run_once
+    // also tells by it whether an event belongs to this watch or to an earlier one of the same
+    // number.
     watched_[fd] = {events, std::make_shared<handler>(std::move(on_ready))};
 }
 
 void event_loop::unwatch(int fd)
 {
-    // Only a descriptor that is watched is removed from epoll; unknown ones are ignored.
+    // Only a descriptor that is watched is removed from epoll; unknown ones are ignored. An event
+    // that run_once has taken already, but not handled yet, is dropped there, even if the number
+    // is watched again by then.
     if (watched_.erase(fd) != 0)
         epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
 }
@@ -88,20 +119,34 @@
 // The timeout is epoll_wait's.
 void event_loop::run_once(int timeout)
 {
-    std::array<epoll_event, 64> ready;
+    std::array<epoll_event, max_ready> ready;
     const int count =
         epoll_wait(epoll_.get(), ready.data(), static_cast<int>(ready.size()), timeout);
+    // No handler of this round has run yet, so what is watched now is what the events were
+    // reported for. It is noted for all of them before the first handler can change it.
+    std::array<pending_event, max_ready> pending;
+    std::size_t pending_count = 0;
+    for (int i = 0; i < count; ++i) {
+        const epoll_event &event = ready[static_cast<std::size_t>(i)];
+        const auto found = watched_.find(event.data.fd);
+        if (found != watched_.end())
+            pending[pending_count++] = {event.data.fd, event.events, found->second.on_ready};
+    }
     // Checked for every event, so no handler is called once stop has come.
-    for (int i = 0; i < count && !stopped_; ++i) {
-        // An earlier handler of this round may have unwatched it, and even watched a new
-        // descriptor of the same number: handlers must tolerate spurious calls.
-        const auto found = watched_.find(ready[static_cast<std::size_t>(i)].data.fd);
+    for (std::size_t i = 0; i < pending_count && !stopped_; ++i) {
+        const pending_event &event = pending[i];
+        // An earlier handler of this round may have unwatched it.
+        const auto found = watched_.find(event.fd);
         if (found == watched_.end())
             continue;
         // A copy, so the handler outlives its own unwatch.
         const std::shared_ptr<handler> on_ready = found->second.on_ready;
+        // The number may even be watched anew since. The event is not for that watch: epoll
+        // reports its descriptor in a later round if it is ready.
+        if (!event.is_for(on_ready))
+            continue;
         try {
-            (*on_ready)(ready[static_cast<std::size_t>(i)].events);
+            (*on_ready)(event.events);
         } catch (const std::exception &error) {
             log_line("%s", error.what()); // out of descriptors or memory: others go on
         }
